The profile tests leave parts of the documented behaviour unproven. The write table cannot hold an empty or all-blank value, because working out its expected read-back would throw. No case checks that a write reaches the entry a read finds when the file repeats a section, comments a key out or has keys above the first section. A refused write is tried only on an existing file, and lookups in a missing file or a folder do not check that the output is cleared. Please cover these cases, since a misplaced write silently damages a user's settings.

The contract in the profile header is more precise than the write checks are. It says that the first section of a name is the one searched, that the first key of a name in it counts, that comment lines and lines above the first section do not count, and that an empty value is found and empty. A write that disagrees with a read on any of these points still returns true, yet the program later reads the old value or nothing. So I want to test the agreement between WriteString and GetString, not only each function by itself.

The first obstacle is the read-back check in the write table. It takes from as c.value.find_first_not_of(' ') and then calls c.value.substr(from, ...). For the value " v " this works: from is 1, find_last_not_of gives 1, the length is 1 + 1 - 1 = 1, and the expected text is "v". For an empty value, from is npos, and substr with a position past the end throws std::out_of_range. The comment above that line says so and forbids such values in the table.

That restriction is in the test and not in the program. The header explicitly describes an empty value as found and empty, so a caller may well clear a setting by writing one. I move the trimming into a small helper, Trimmed, which returns an empty string when find_first_not_of gives npos and otherwise does the same calculation as before. For " v " it still gives "v". For an empty value and for "  " it gives an empty string, so both can become ordinary table rows.

I could instead give every row a separate column with the expected read-back. That would touch all the existing rows only to repeat the value in nearly every one of them. The helper leaves the rows alone, and the rule it encodes, that reading drops the blanks around a value, is the documented one.

The table then gains a new key with an empty value, which must produce "[A]\nk=\n", and an existing key that is emptied in a CR LF file, where the next line has to survive. It also gains a value of two blanks, stored as "k=  " and read as empty. The string that receives the read-back now starts as "stale", because a default-constructed string would already equal the expected empty one and would hide a GetString that returned true without assigning anything.

One more row has both ";k=0" and "#k=0" in the section before "x=1". Writing k there must leave both comments alone and put "k=2" after "x=1", since the header places a missing key after the section's last key. An implementation that matched the key name too loosely would overwrite a comment, and the byte comparison would show it.

For the question of where a write lands, kWindowsIni is the best input. It has a second block headed "[general]" with a Late key, a repeated Port key, commented-out keys, an Orphan line above the sections and a "[ Paths ]" header with blanks inside. Inventing a new small text for each trap would be weaker, because a realistic file offers all the wrong targets at once.

Comparing whole files against that text raises a readability problem, as repeating it for each case would bury the one line that differs. WindowsIniWith therefore takes the fragment to be changed and its replacement, and returns the complete expected text. If the fragment is not in kWindowsIni, it records a failure and returns the text unchanged, so a typing mistake in a case gives a clear message instead of an exception from replace.

Writing "early" to Late in General is a good example. The only existing Late line is in the second block, and GetString searches only the first section of a name. The expected file therefore has "Late=early" directly after "Formula=a=b+c", while "Late=in the second block" stays as it is. If the write changed the later line instead, the byte comparison would fail and so would the read-back.

The replacement cases need equal care with spelling and blanks. Writing COM7 to PORT in GENERAL must give "Port=COM7" and leave "port=second" alone. Writing 19200 to the Speed line must give "  Speed  =19200": the text up to the equals sign stays, and the old value goes together with its blanks. For Formula, whose value contains an equals sign itself, the split must be at the first one, so writing "x=y" gives "Formula=x=y".

A single write per file does not show that the output of one write is good input for the next. A short sequence covers that: it starts without a file, alternates between sections, uses names in another case, and ends with a third section. The final bytes must be "[A]\nx=1\nz=3\n[B]\ny=4\n[C]\nx=5\n", and GetSectionNames must list A, B and C, which would expose a duplicate section created by a case-sensitive comparison.

Refusal needs a sharper check as well. The present loop tries each bad input on f.ini and verifies that its bytes do not change, but the header promises that nothing is written, which should also hold when the file does not exist. I repeat each refused call on new.ini, this time without the err argument, which is optional. Afterwards the folder must contain only f.ini, so neither a new file nor a leftover temporary passes. The opposite side matters too: ";", "#" and "[" are refused only at the start of a key, so a key such as "k;#[1]" with the value "; #[x]" must be accepted and read back.

On the reading side, the two lookups after the table, one in a missing file and one on a folder, only check the return value, and v is empty from the beginning. The header promises that the value is empty on a miss, so I set v to "stale" before each call and check it afterwards. GetSectionNames gets the complementary case: a file that can be read but has no header should succeed with an empty list, because false is reserved for a file that is missing or cannot be read.

The link test already proves that real.ini receives the new bytes, and I add a read through link.ini, which must return "2". None of this needs a change in the program if it keeps its documented contract, which a run of the tests still has to confirm. I leave out cases on which the header is silent, such as an empty section name or mixed line ends in one file, because a test there would turn an accident of the implementation into a promise.

@@ -3,8 +3,9 @@
  * that each test makes for itself. The reading tests share one text in Windows style, kWindowsIni,
  * and compare return value and output together. The writing tests compare whole files byte for
  * byte, so a change to an untouched line, a line end or a blank fails them, and then read the
- * value back through GetString. The rest pin down what must fail, such as input that would break
- * the line structure or a path whose folder is missing.
+ * value back through GetString. One of them writes into kWindowsIni itself, to show that a write
+ * lands on the entry that a read finds. The rest pin down what must fail, such as input that would
+ * break the line structure or a path whose folder is missing.
  */
 #include "profile/profile.h"
 
@@ -13,11 +14,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+using plat::profile::GetSectionNames;
 using plat::profile::GetString;
 using plat::profile::WriteString;
 
@@ -39,6 +42,25 @@
     "Data=C:\\data\\here\r\n"
     "[general]\r\n"
     "Late=in the second block\r\n";
+
+// kWindowsIni with the first occurrence of `from` replaced by `to`: the whole file that a write
+// should leave, spelled as the one place that differs.
+std::string WindowsIniWith(const std::string& from, const std::string& to) {
+  std::string text = kWindowsIni;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kWindowsIni: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// `text` without the blanks around it, as GetString returns a value; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
 
 TEST(Profile, ReadsWindowsMadeFile) {
   th::TempDir dir;
@@ -71,9 +93,13 @@
     EXPECT_EQ(GetString(file, c.section, c.key, &v), c.found) << c.section << "/" << c.key;
     EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
   }
-  std::string v;
+  // The output is cleared as well when there is no file to search.
+  std::string v = "stale";
   EXPECT_FALSE(GetString((dir / "none.ini").string(), "General", "Port", &v));
+  EXPECT_TRUE(v.empty()) << v;
+  v = "stale";
   EXPECT_FALSE(GetString(dir.path().string(), "General", "Port", &v));  // a folder
+  EXPECT_TRUE(v.empty()) << v;
 }
 
 // Section names in file order, a repeated section once under its first spelling.
@@ -83,11 +109,16 @@
   // without its closing bracket, which must yield no name.
   dir.Write("win.ini", kWindowsIni + "[Last one]\r\n[PATHS]\r\n[broken\r\n");
   std::vector<std::string> names{"stale"};
-  EXPECT_TRUE(plat::profile::GetSectionNames((dir / "win.ini").string(), &names));
+  EXPECT_TRUE(GetSectionNames((dir / "win.ini").string(), &names));
   EXPECT_EQ(names, (std::vector<std::string>{"General", "Paths", "Last one"}));
   // names still holds three entries from the call above, so the check that follows proves that a
   // failed call empties the list.
-  EXPECT_FALSE(plat::profile::GetSectionNames((dir / "none.ini").string(), &names));
+  EXPECT_FALSE(GetSectionNames((dir / "none.ini").string(), &names));
+  EXPECT_TRUE(names.empty());
+  // A readable file without any header is no failure: it has no names to list.
+  dir.Write("bare.ini", "; no header\r\nOrphan=1\r\n");
+  names = {"stale"};
+  EXPECT_TRUE(GetSectionNames((dir / "bare.ini").string(), &names));
   EXPECT_TRUE(names.empty());
 }
 
@@ -113,6 +144,11 @@
       {"blanks around names dropped", "", " S ", " k ", " v ", "[S]\nk= v \n"},
       {"first of two keys replaced", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
       {"long value", "", "A", "k", std::string(300, 'x'), "[A]\nk=" + std::string(300, 'x') + "\n"},
+      {"empty value in a new key", "", "A", "k", "", "[A]\nk=\n"},
+      {"value emptied", "[A]\r\nk=old\r\nz=9\r\n", "A", "k", "", "[A]\r\nk=\r\nz=9\r\n"},
+      {"value of blanks", "[A]\nk=old\n", "A", "k", "  ", "[A]\nk=  \n"},
+      {"commented-out keys left alone", "[A]\n;k=0\n#k=0\nx=1\n", "A", "k", "2",
+       "[A]\n;k=0\n#k=0\nx=1\nk=2\n"},
   };
   for (const Case& c : cases) {
     th::TempDir dir;
@@ -122,13 +158,12 @@
     std::string err;
     ASSERT_TRUE(WriteString(file, c.section, c.key, c.value, &err)) << c.what << ": " << err;
     EXPECT_EQ(dir.Read("f.ini"), c.after) << c.what;
-    std::string back;
+    // Not empty at the start, so that the rows with an empty value prove it was assigned.
+    std::string back = "stale";
     EXPECT_TRUE(GetString(file, c.section, c.key, &back)) << c.what;
     // The file keeps the blanks of the value and reading trims them: " v " is stored as "k= v "
-    // and comes back as "v", with from = 1 and a length of 1 + 1 - 1 = 1. A table value must hold
-    // some character other than a blank, or from is npos and substr throws.
-    const size_t from = c.value.find_first_not_of(' ');
-    EXPECT_EQ(back, c.value.substr(from, c.value.find_last_not_of(' ') + 1 - from)) << c.what;
+    // and comes back as "v".
+    EXPECT_EQ(back, Trimmed(c.value)) << c.what;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f.ini"}) << c.what << ": temporary left";
   }
 }
@@ -152,13 +187,21 @@
     EXPECT_FALSE(WriteString((dir / "f.ini").string(), c.section, c.key, c.value, &err))
         << c.section << "/" << c.key << "/" << c.value;
     EXPECT_FALSE(err.empty());
+    // Nor may a refused write create a file that was missing; here without asking for a message.
+    EXPECT_FALSE(WriteString((dir / "new.ini").string(), c.section, c.key, c.value))
+        << c.section << "/" << c.key << "/" << c.value;
   }
   EXPECT_EQ(dir.Read("f.ini"), before);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"f.ini"}) << "file created or temporary left";
   // "]" and "=" are plain text in a value, "=" in a section name.
   EXPECT_TRUE(WriteString((dir / "f.ini").string(), "A=B", "k", "x]=y"));
   std::string v;
   EXPECT_TRUE(GetString((dir / "f.ini").string(), "a=b", "K", &v));
   EXPECT_EQ(v, "x]=y");
+  // The marks refused at the start of a key are plain text further on and in a value.
+  EXPECT_TRUE(WriteString((dir / "f.ini").string(), "A=B", "k;#[1]", "; #[x]"));
+  EXPECT_TRUE(GetString((dir / "f.ini").string(), "A=B", "k;#[1]", &v));
+  EXPECT_EQ(v, "; #[x]");
 }
 
 TEST(Profile, MissingFolderIsNotCreated) {
@@ -170,6 +213,69 @@
   // stay absent.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_FALSE(WriteString("", "A", "k", "v"));
+}
+
+// A write goes to the entry that a read finds, whatever look-alikes the file holds.
+TEST(Profile, WritesLandWhereReadsLook) {
+  const std::string last = "Formula=a=b+c\r\n";  // the last key of the first General section
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } cases[] = {
+      {"first of two keys", "GENERAL", "PORT", "COM7",
+       WindowsIniWith("Port=COM3\r\n", "Port=COM7\r\n")},
+      {"blanks around the key kept", " general ", " speed ", "19200",
+       WindowsIniWith("  Speed  =  9600  \r\n", "  Speed  =19200\r\n")},
+      {"empty value filled", "General", "Empty", "full",
+       WindowsIniWith("Empty=\r\n", "Empty=full\r\n")},
+      {"equals sign in both values", "General", "Formula", "x=y",
+       WindowsIniWith(last, "Formula=x=y\r\n")},
+      {"key of the second block", "General", "Late", "early",
+       WindowsIniWith(last, last + "Late=early\r\n")},
+      {"commented-out key", "General", "Hidden", "shown",
+       WindowsIniWith(last, last + "Hidden=shown\r\n")},
+      {"key above every section", "General", "Orphan", "adopted",
+       WindowsIniWith(last, last + "Orphan=adopted\r\n")},
+      {"key of another section", "General", "Data", "none",
+       WindowsIniWith(last, last + "Data=none\r\n")},
+      {"blanks inside the header", "paths", "DATA", "D:\\other",
+       WindowsIniWith("Data=C:\\data\\here\r\n", "Data=D:\\other\r\n")},
+      {"missing section", "Missing", "Port", "COM1", kWindowsIni + "[Missing]\r\nPort=COM1\r\n"},
+  };
+  for (const Case& c : cases) {
+    th::TempDir dir;
+    dir.Write("win.ini", kWindowsIni);
+    const std::string file = (dir / "win.ini").string();
+    std::string err;
+    ASSERT_TRUE(WriteString(file, c.section, c.key, c.value, &err)) << c.what << ": " << err;
+    EXPECT_EQ(dir.Read("win.ini"), c.after) << c.what;
+    std::string back;
+    EXPECT_TRUE(GetString(file, c.section, c.key, &back)) << c.what;
+    EXPECT_EQ(back, c.value) << c.what;
+  }
+}
+
+// What one write leaves is good input for the next, and a name in another case opens no second
+// section or key.
+TEST(Profile, SeveralWritesBuildOneFile) {
+  th::TempDir dir;
+  const std::string file = (dir / "f.ini").string();
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}, {"b", "Y", "4"}, {"C", "x", "5"}};
+  for (const Step& s : steps) {
+    std::string err;
+    ASSERT_TRUE(WriteString(file, s.section, s.key, s.value, &err)) << s.value << ": " << err;
+  }
+  EXPECT_EQ(dir.Read("f.ini"), "[A]\nx=1\nz=3\n[B]\ny=4\n[C]\nx=5\n");
+  std::vector<std::string> names;
+  EXPECT_TRUE(GetSectionNames(file, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Profile, ReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -184,6 +290,9 @@
   // real.ini at k=1; this check and the next catch that.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(dir.Read("real.ini"), "[A]\nk=2\n");
+  std::string v;
+  EXPECT_TRUE(GetString((dir / "link.ini").string(), "A", "k", &v));
+  EXPECT_EQ(v, "2");
   struct stat st;
   ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
